When a render or the ffmpeg encode beside it fails, the benchmark still prints speed figures for it, and a failed first render makes later good outputs read as DIFFERS. Report such failures as failures, so that nobody mistakes them for measurements.

The loop over core counts looks at `render.status` only to choose between `sha256(out)` and the text "failed". The summary line is printed either way, so a render that dies early gets a very flattering figure. With `seconds` at 30, a render that exits with status 1 after 0.5 s is shown as 60.00x real time. `ceiling.status` is not looked at in the summary at all, so an ffmpeg that exits at once sets an absurd ceiling and a meaningless render/ffmpeg ratio.

The text "failed" also ends up in `firstSum` when the first count of a preset fails. A good render at the next count is then compared with that word and marked DIFFERS, while a second failure matches it and carries no mark. The reference should be the sum of a render that succeeded. I therefore handle the failed render before any sum is taken: one line gives the core count and the status, and the loop goes on to the next count. `firstSum` stays empty until there is a real output to hash. Skipping ffmpeg for that count is fine, because its figure serves only as a comparison for the render, and the thread times of a broken run are no measurement either.

A failed ffmpeg needs different treatment, because the render beside it is still valid. Skipping the whole count would throw away a good time, checksum and thread table. I print the render's part of the line first, then either the ffmpeg figures with the ratio or "ffmpeg failed" with its status, and the load average last. With status 1 from ffmpeg, the line keeps the render's factor and seconds and shows "ffmpeg failed (status 1)" where the ffmpeg figures would be.

When both children succeed, the pieces join into exactly the line printed today, so anything that reads the output keeps working. A check should cover that case, a first render that fails before a good one, which must not be marked DIFFERS, and an ffmpeg failure beside a good render.

@@ -207,16 +207,25 @@
             std::string list = coreList(cores, count);
             std::string out = scratch + "/render.mp4";
             ChildRun render = runChild(list, {program, "render", "--quiet", "--duration", duration, "--preset", preset, "-o", out});
-            std::string sum = render.status == 0 ? sha256(out) : "failed";
+            if (render.status != 0) {
+                // No figures from a broken run, and no sum for the other counts to be held against.
+                printf("  %2zu cores: vorthane render failed (status %d)\n", count, render.status);
+                continue;
+            }
+            std::string sum = sha256(out);
             if (firstSum.empty()) firstSum = sum;
             std::string ceilingOut = scratch + "/ffmpeg.mp4";
             ChildRun ceiling = runChild(list, {"ffmpeg", "-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
                                                "640x480", "-framerate", "60", "-i", frames, "-c:v", "libx264", "-preset", preset,
                                                "-crf", "20", "-g", "30", "-y", ceilingOut});
-            printf("  %2zu cores: vorthane render %6.2fx real time (%.2f s)   ffmpeg -c:v libx264 on the raw frames %6.2fx "
-                   "(%.2f s)   render/ffmpeg %.2f   load %.1f\n",
-                   count, seconds / render.wall, render.wall, seconds / ceiling.wall, ceiling.wall, ceiling.wall / render.wall,
-                   loadAverage());
+            printf("  %2zu cores: vorthane render %6.2fx real time (%.2f s)", count, seconds / render.wall, render.wall);
+            // The render stands on its own when only the ceiling is missing.
+            if (ceiling.status == 0)
+                printf("   ffmpeg -c:v libx264 on the raw frames %6.2fx (%.2f s)   render/ffmpeg %.2f", seconds / ceiling.wall,
+                       ceiling.wall, ceiling.wall / render.wall);
+            else
+                printf("   ffmpeg failed (status %d)", ceiling.status);
+            printf("   load %.1f\n", loadAverage());
             printf("      sha256 %s%s\n", sum.c_str(), sum == firstSum ? "" : "  DIFFERS");
             printThreads(render);
         }
